The fuzz campaign runs a fixed number of derived sequences, so running it longer, overnight for instance, means changing the source and rebuilding. Let MERVA_SEQFUZZ_DERIVED=<count> raise that number for one run, up to a sensible maximum. Leaving it unset or empty must keep today's campaign. A count that is malformed, below today's number or above the maximum must fail the test with a clear message.

The campaign derives its extra seeds in a loop that runs k from 0 up to kDerived, and kDerived is a compile-time 150. Each k gives one seed through seqfuzz::DerivedSeed(kSeeds[0], k), so the same 150 derived seeds run every time. That is right for a regular test run, but a fuzzer finds more when it sees more sequences, and the only run-time control the header comment describes is MERVA_SEQFUZZ_SEED, which narrows a run to one sequence. Nothing widens it.

I want a second environment variable beside that one, because this is how the test already takes its run-time input, and it needs no command-line handling. Raising kDerived itself would make every ordinary run slower. Changing the base seed per run would also reach new sequences, but then two runs would no longer share a common prefix. With a larger count, k simply continues past 149: the first 150 derived seeds stay the same and the new ones follow. The existing failure message should still give the derived seed, which can then be replayed alone through MERVA_SEQFUZZ_SEED.

The lower bound matters. The comment above kDerived says that 150 is enough for every method to meet held buffers however the two host threads interleave. A count of 10 would undermine that and could make the campaign fail for lack of coverage rather than because of a driver fault. I therefore accept nothing below kDerived. Silently raising 10 to 150 would hide a misunderstanding, so refusing it is clearer. The upper bound of 1000000 catches a slip of the keyboard, and it also catches overflow: std::strtoull answers its largest value for a number too big to hold, and that value lies far above the limit, so errno needs no separate check.

Some values show the difference. With MERVA_SEQFUZZ_DERIVED=2000 the present loop ignores the variable and stops after k = 149, whereas the new loop runs to k = 1999. With 0x100 it runs 256 sequences, since base 0 accepts hexadecimal. With 200x the parse stops at the x, the end pointer is not at the terminating zero, and the count is refused. With abc nothing is converted and the end pointer stays on the a, so that is refused too. Unset or empty gives 150, exactly as today.

I read the count just before the derived loop with an ASSERT_TRUE, so the fixed regression seeds are run and reported even when the count is bad, and no derived sequence starts on a guess. The message states both limits. The header comment has to describe the new variable and its range. I add no separate test for the parsing: it would have to alter the process environment, and the campaign itself uses the default path on every ordinary run. A much larger count will probably also need a longer timeout wherever the test runner sets one.

@@ -1,5 +1,7 @@
 // A bounded campaign of the host-interface sequence fuzzer: a fixed list of seeds and a few
 // derived from them. MERVA_SEQFUZZ_SEED=<seed> runs that one sequence alone (a finding's seed).
+// MERVA_SEQFUZZ_DERIVED=<count> makes the campaign longer: that many derived seeds, from
+// kDerived (the default) to kMaxDerived. The first kDerived of them are always the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,25 @@
 // Enough sequences that every method meets held buffers however the two host threads
 // interleave (refused buffer requests and the second thread's disposeBuffers make them rarer).
 constexpr uint64_t kDerived = 150;
+// The longest campaign that can be asked for; a larger count is taken for a slip.
+constexpr uint64_t kMaxDerived = 1000000;
+
+// How many derived seeds this run takes: MERVA_SEQFUZZ_DERIVED, or kDerived when it is unset or
+// empty. False for a value that is no number or out of range; *out is then untouched.
+bool DerivedCount(uint64_t* out) {
+    const char* text = std::getenv("MERVA_SEQFUZZ_DERIVED");
+    if (text == nullptr || *text == '\0') {
+        *out = kDerived;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too big to hold comes back as the largest value, which is above the limit.
+    const uint64_t count = std::strtoull(text, &end, 0);
+    if (*end != '\0' || count < kDerived || count > kMaxDerived)
+        return false;
+    *out = count;
+    return true;
+}
 
 std::string Report(const seqfuzz::Figures& figures) {
     std::string text;
@@ -45,7 +66,11 @@
         EXPECT_TRUE(one.findings.empty()) << "seed " << seed << ":\n" << Report(one);
         figures.Add(one);
     }
-    for (uint64_t k = 0; k < kDerived; ++k) {
+    uint64_t derived = 0;
+    ASSERT_TRUE(DerivedCount(&derived))
+        << "MERVA_SEQFUZZ_DERIVED must be a whole number from " << kDerived << " to "
+        << kMaxDerived;
+    for (uint64_t k = 0; k < derived; ++k) {
         const uint64_t seed = seqfuzz::DerivedSeed(kSeeds[0], k);
         seqfuzz::Figures one;
         seqfuzz::RunSequence(seed, options, &one);
